Keeping the engine's component registration in step with its name table is left to a comment. If someone registers a class and forgets its row, or misspells the class name in the row, the code still builds and runs, but no short name leads to that class. Definitions that name the component then get nothing, and the null result looks the same as an unknown name. We want such a mismatch to stop the build, for every class the engine registers in this file. Names, registered classes and lookup results must stay as they are today.

InitComponentNameTable does two jobs that depend on each other. It fills the short names from kRows, and then it registers 28 classes through one RegisterComponentClass call per class. The comment above those calls states the rule that joins the two: each class registered here needs a row in kRows as well, because without one no name leads to the class. Nothing enforces that rule, so it holds only as long as everyone who adds a component reads the comment and types the class name correctly.

The two sides meet only through an id. A row carries the class name as text, while a registration carries T::StaticTypeId(). The table maps a short name to a class id and a class id to a function. If the text in the row and the name of the class differ, the two ids differ, and both halves remain valid entries that never meet.

Take the last row, which maps "Walk" to "VWalkComponent". Suppose a typing slip makes it "VWalkComponnet". Under the present code the file compiles, "Walk" leads to the id of the misspelled name, and RegisterComponentClass<VWalkComponent>() stores its function under the id of the correct one. AddComponentByName(entity, "Walk") then finds no function for the class and returns null. If the row is missing altogether, the result is the same null, this time because "Walk" is unknown.

That null is hard to diagnose. A component factory returns null both for a name it does not hold and for a class that has no function yet, so that the next factory can be asked. An entity definition that names the component would therefore probably just spawn without it. A test that creates the component by name would catch the slip, but only if somebody remembers to write one for the new class.

Everything needed to detect the mismatch is already known at compile time. The rows are string literals and the registered classes are named in the source. HashedString::Hash is constexpr and folds ASCII letter case, which is how names are compared when they are interned. So I can make the rule a static_assert instead of adding a check at startup that someone would have to notice.

For that, the registrations have to become data, because the compiler cannot enumerate a series of calls in a function body. I put them in a constexpr array, kClasses, whose entries hold a class name and a void (*)() that registers the class. The function pointer is &RegisterComponentClass<Class>. The template argument list selects the template and not the overload that takes an id and a function, so the pointer type is unambiguous.

If the class name in each entry were typed by hand, the same slip could occur between the text and the template argument. The ENGINE_CLASS macro avoids this: it takes the class once and produces both the string, with the # operator, and the function pointer. A class name that does not exist fails to compile anyway. The macro is undefined right after the array, so it does not reach the rest of the file.

The obvious alternative is to merge the two lists and let each row carry its own registration. ComponentNameRow is a shared type, though, and the game's factory fills its own table from rows of the same kind, so I do not want to change it for this file's sake. A private row type would have to be copied into ComponentNameRow objects before Fill. It would also need a null function for each class that has names here but is registered elsewhere, such as VHealthComponent or VPopupComponent. Two lists with a compile-time check leave the name table as it is.

The check goes in one direction on purpose. Every entry of kClasses must have a row, but a row without an entry is legitimate, because other libraries register classes such as VPopupComponent later. HasRow looks for one class name among the rows, and EveryClassHasRow applies it to all of kClasses. With the correct row, HasRow("VWalkComponent") finds the matching hash and returns true. With "VWalkComponnet" in its place no row matches, EveryClassHasRow returns false, and the static_assert stops the build with a message that names both lists.

I compare hashes and not the texts themselves. That ignores letter case without a second folding routine in this file. In theory two different class names could share a 32-bit hash, and a missing row could then go unnoticed, but for a list of this size that risk is negligible. To be read by these functions, kRows has to be constexpr and not merely const. Its initialiser consists only of string literals, so the keyword is the only thing that changes there.

At run time InitComponentNameTable still returns early when Fill answers false. After a successful fill it walks kClasses and calls registerClass for each entry, in the same order as the present calls. The one difference in sequence concerns the kill hook. Today HideOnKill is added after VSPIComponent and before VAudioComponent, and afterwards it is added once all the classes are registered. Each registration only stores a function in the table, and the hook goes into VDeleteComponent's own list, so neither depends on the other. The Contains test that prevents a double entry remains.

Initialisation order matters here too, because a registration may be made during another file's static initialisation. A constexpr array of literals and function addresses is constant-initialised, so kClasses is ready before any dynamic initialiser runs. If InitComponentNameTable is called that early, it therefore finds the whole list. T::StaticTypeId() is still evaluated inside the template when the entry is called, not when the array is built, so type ids are obtained after the fill as they are now.

Three comments need care. The rule about needing a row moves to the new list, where it now says that the compiler enforces it. The comment on InitComponentNameTable refers to "the classes listed here" and the one on RegisterComponentClass refers to "the list above". Both should name kClasses, since the list is no longer in the function body. The last-registration-wins behaviour that the second comment describes does not change.

The static_assert acts as its own test for a missing or misspelled row, since every build evaluates it. The runtime tests should keep pinning what must not move: the name count of 67, the class name behind each short name, and the fact that creating a component by name gives an object whose type id matches that class name. To confirm that the check works, it is enough to misspell one row locally and see the build fail.

@@ -1,4 +1,4 @@
-// The component name table and the registered classes.
+// The component name table and the registered classes, checked against each other at compile time.
 #include "entities/ComponentRegistry.h"
 
 #include "entities/VAIControllerComponent.h"
@@ -32,8 +32,9 @@
 
 namespace
 {
-// Rows and names in the table's order.
-const ComponentNameRow kRows[] = {
+// Rows and names in the table's order. A constant expression, so that the check below can read the
+// class names.
+constexpr ComponentNameRow kRows[] = {
     {"VAchievementsComponent", {"Achievements"}},
     {"VAIComponent", {"AI"}},
     {"VAllegianceComponent", {"Allegiance", "Alleg"}},
@@ -84,6 +85,81 @@
     {"VWalkComponent", {"Walk"}},
 };
 
+// One class registered by this file: the class name its row in kRows must carry, and the call that
+// registers it.
+struct ClassRegistration
+{
+    const char* className;
+    void (*registerClass)();
+};
+
+// Takes the class once for both members, so that the text and the registered type cannot differ.
+#define ENGINE_CLASS(Class) {#Class, &RegisterComponentClass<Class>}
+
+// Each class listed here needs a row in kRows as well: the row supplies its short names, and
+// without one no name leads to the class. The static_assert below enforces it.
+constexpr ClassRegistration kClasses[] = {
+    ENGINE_CLASS(VDataComponent),
+    ENGINE_CLASS(VDeleteComponent),
+    ENGINE_CLASS(VGUIDComponent),
+    ENGINE_CLASS(VRespawnComponent),
+    ENGINE_CLASS(VScriptComponent),
+    ENGINE_CLASS(VTagComponent),
+    ENGINE_CLASS(VAchievementsComponent),
+    ENGINE_CLASS(VAIControllerComponent),
+    ENGINE_CLASS(VAllegianceComponent),
+    ENGINE_CLASS(VGodModeComponent),
+    ENGINE_CLASS(VLifetimeComponent),
+    ENGINE_CLASS(VLocProxyComponent),
+    ENGINE_CLASS(VManaComponent),
+    ENGINE_CLASS(VNameComponent),
+    ENGINE_CLASS(VPlayerControllerComponent),
+    ENGINE_CLASS(VRNGComponent),
+    ENGINE_CLASS(VShieldComponent),
+    ENGINE_CLASS(VTimerComponent),
+    ENGINE_CLASS(VWalkComponent),
+    ENGINE_CLASS(VRenderableComponent),
+    ENGINE_CLASS(VCameraComponent),
+    ENGINE_CLASS(VLightComponent),
+    ENGINE_CLASS(VSPIComponent),
+    ENGINE_CLASS(VAudioComponent),
+    ENGINE_CLASS(VCheckpointComponent),
+    ENGINE_CLASS(VCollectComponent),
+    ENGINE_CLASS(VHandlerComponent),
+    ENGINE_CLASS(VInventoryComponent),
+};
+
+#undef ENGINE_CLASS
+
+// Compares by hash, which ignores ASCII letter case as the interned names do.
+constexpr bool HasRow(const char* className)
+{
+    const uint32_t wanted = HashedString::Hash(className);
+    for (const ComponentNameRow& row : kRows)
+    {
+        if (HashedString::Hash(row.className) == wanted)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reverse is not required: a row may name a class that another library registers.
+constexpr bool EveryClassHasRow()
+{
+    for (const ClassRegistration& entry : kClasses)
+    {
+        if (!HasRow(entry.className))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryClassHasRow(), "a class in kClasses has no row of its name in kRows");
+
 // The table is built on first use, so a registration made during another file's static
 // initialisation still finds it constructed.
 ComponentNameTable& Table()
@@ -93,7 +169,7 @@
 }
 } // namespace
 
-// Fills the names and registers the classes listed here, once; later calls return at the fill. The
+// Fills the names and registers the classes of kClasses, once; later calls return at the fill. The
 // lookups below call it themselves, so they work without earlier setup. Rows whose class is not
 // registered here, such as VHealthComponent or VPopupComponent, have a name but create nothing
 // until RegisterComponentClass is called for them.
@@ -106,31 +182,10 @@
     {
         return;
     }
-    // Each class registered here needs a row in kRows as well: the row supplies its short names,
-    // and without one no name leads to the class.
-    RegisterComponentClass<VDataComponent>();
-    RegisterComponentClass<VDeleteComponent>();
-    RegisterComponentClass<VGUIDComponent>();
-    RegisterComponentClass<VRespawnComponent>();
-    RegisterComponentClass<VScriptComponent>();
-    RegisterComponentClass<VTagComponent>();
-    RegisterComponentClass<VAchievementsComponent>();
-    RegisterComponentClass<VAIControllerComponent>();
-    RegisterComponentClass<VAllegianceComponent>();
-    RegisterComponentClass<VGodModeComponent>();
-    RegisterComponentClass<VLifetimeComponent>();
-    RegisterComponentClass<VLocProxyComponent>();
-    RegisterComponentClass<VManaComponent>();
-    RegisterComponentClass<VNameComponent>();
-    RegisterComponentClass<VPlayerControllerComponent>();
-    RegisterComponentClass<VRNGComponent>();
-    RegisterComponentClass<VShieldComponent>();
-    RegisterComponentClass<VTimerComponent>();
-    RegisterComponentClass<VWalkComponent>();
-    RegisterComponentClass<VRenderableComponent>();
-    RegisterComponentClass<VCameraComponent>();
-    RegisterComponentClass<VLightComponent>();
-    RegisterComponentClass<VSPIComponent>();
+    for (const ClassRegistration& entry : kClasses)
+    {
+        entry.registerClass();
+    }
     // Registering the renderable class goes together with its kill hook, which is kept in a list
     // owned by VDeleteComponent and not in this table.
     VDeleteComponent::KillHookList& killHooks = VDeleteComponent::GetKillHooks();
@@ -140,16 +195,11 @@
     {
         killHooks.Add(&VRenderableComponent::HideOnKill);
     }
-    RegisterComponentClass<VAudioComponent>();
-    RegisterComponentClass<VCheckpointComponent>();
-    RegisterComponentClass<VCollectComponent>();
-    RegisterComponentClass<VHandlerComponent>();
-    RegisterComponentClass<VInventoryComponent>();
 }
 
 // Does not fill the names, so it can be called before or after InitComponentNameTable. The last
 // registration of a class wins: one made before the first fill is replaced if that class is also
-// in the list above.
+// in kClasses.
 void RegisterComponentClass(uint32_t classTypeId, ComponentGetOrAddFn fn)
 {
     Table().RegisterClass(classTypeId, fn);
